When another card answers a Discover at an address that is already listed, the row takes on the new card's details but keeps the account that the account store supplied for the earlier card. Requests to the new card then carry the wrong account, and the user has to correct the row by hand. The row should instead get the stored account of the card that now answers. If the store has none for it, the row should show no account and an unknown password. An account that differs from the earlier card's stored one must stay untouched.

On a Discover reply, OnDatagram calls ApplyDiscoverReply, then FillAccount on the returned index, and then tells the host that the list changed. FillAccount looks up the stored account by address and MAC address, but it returns early unless the row's passwordMask is devices::kPasswordUnknown. SetAccount replaces that mask, so a row that has been filled once from the store is never filled again.

That is right as long as the same card keeps answering. ApplyDiscoverReply, however, matches rows by address text, and an existing row keeps its account and password while its other details follow the reply. If a card is swapped, or two cards share an address, the row shows the new MAC address next to the account stored for the old one. The cause is that the mask only says that a password is present. It does not say whether the user or the store supplied it.

The direct solution would be to record the origin of the account in DeviceEntry, but that struct belongs to the list, and I want to keep the change inside the engine. The origin can be worked out at the moment it matters. Before the reply is applied, the row still has the earlier MAC address, so I can ask the store for that card's line and compare it with what the row holds. If they match, I treat the account as the store's. This check has to run before ApplyDiscoverReply, because afterwards the earlier MAC address is no longer in the row's macAddress.

The comparison must allow for how the list keeps accounts. DeviceList::SetAccount cuts the account and the password to 8 characters each, so a stored account "administrator" sits in the row as "administ". Comparing the full stored text would miss that row and leave it stale. I therefore cut both stored texts with devices::kAccountLength and devices::kPasswordLength before comparing them.

Once a row is known to be outdated, I clear its account and password and set the mask back to devices::kPasswordUnknown. FillAccount then runs as it does for a new row and needs no second filling path. I prefer this to overwriting the account only when the store knows the new card. With overwriting alone, a card without a stored line would inherit the old account. A third card answering later would then find an account that no longer matches the stored line of the card before it, so the row would never be corrected.

Take a store with "ops" and "first" for one MAC address and "admin" and "second" for another, both at 192.168.001.010. The first card answers and the row gets "ops". When the second card answers at that address today, the mask is "********", FillAccount returns, and the row still says "ops". With the new check, the row matches the first card's line and is cleared, and FillAccount then sets "admin" and "second". If the store has nothing for the second card, the row ends with an empty account and "????????".

Some rows must be left alone. If the user typed "guest" over the stored "ops", the comparison fails and "guest" survives the change of card. If the reply names the MAC address already in the row, nothing is cleared, so repeated answers from one card behave as before. A row without a MAC address has not been matched to a card yet, so its account cannot belong to an earlier one, and I skip it too. An engine without a store, or an address that ParseStrictAddress rejects, also leaves the row as it is.

One case remains ambiguous: a user may type exactly the account that the store holds for that card. The row then looks the same as one the store filled, and it is treated that way when another card answers. I accept this, because the typed account equals the earlier card's stored one and says nothing about the new card. When two cards answer in the same Discover, the account follows whichever answered last, which agrees with how the row already presents its MAC address.

The host still gets a single DeviceListChanged call per applied reply, after the account is settled, so it does not see the cleared state in between. The comments at FillAccount speak only of a password given by the user, which is too narrow, since a stored one stops the filling as well. I reword them. The store's type is not something the helper needs to spell out, so it takes the store through a const auto& parameter and calls For just as FillAccount does.

Tests should cover a changed card with its own stored line, a changed card without one, and a user's differing account that survives the change. A further case should use a stored account longer than 8 characters, because that is where a naive comparison would fail. It is also worth checking that a second answer with the same MAC address leaves the row's account as it was.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/protocol/RequestEngine.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "core/devices/DeviceList.h"
 #include "core/protocol/DatagramCodec.h"
 #include "core/protocol/Messages.h"
 
 namespace parvolink {
+
+namespace {
+
+// Whether the row holds this account and password. The list keeps both cut to their greatest
+// length, so the stored texts are cut the same way before they are compared.
+bool HoldsAccount(const DeviceEntry& row, std::string_view account, std::string_view password) {
+    return row.account == account.substr(0, devices::kAccountLength) &&
+           row.password == password.substr(0, devices::kPasswordLength);
+}
+
+// Leaves the row as one whose password is unknown, so that FillAccount may fill it again.
+void ForgetAccount(DeviceEntry& row) {
+    row.account.clear();
+    row.password.clear();
+    row.passwordMask = devices::kPasswordUnknown;
+}
+
+// Whether the reply comes from another card than the one its row shows, while the row still holds
+// the account stored for that earlier card. Only meaningful before the reply is applied, because
+// applying it overwrites the row's MAC address.
+bool OutdatesStoredAccount(const DeviceList& list, const auto& accounts,
+                           const DiscoverReply& reply) {
+    const int index = list.FindRowByIp(reply.ipAddress);
+    if (!accounts || index == DeviceList::kNone) {
+        return false;
+    }
+    const DeviceEntry& row = list.row(static_cast<std::size_t>(index));
+    if (row.macAddress.empty() || row.macAddress == reply.macAddress) {
+        return false;  // no earlier card, or still the same one
+    }
+    const auto address = ParseStrictAddress(row.ipAddress);
+    if (!address || row.passwordMask == devices::kPasswordUnknown) {
+        return false;
+    }
+    const auto line = accounts->For(*address, row.macAddress);
+    return line && HoldsAccount(row, line->account, line->password);
+}
+
+}  // namespace
 
 // Tick runs once per operation timer tick. The countdown can already be 0 from OnErrorReply, and
 // then this decrement reaches -1 and still counts as over.
@@ -121,12 +163,13 @@
 }
 
 // A stored account is filled only if the engine has an account store, the row's address parses
-// strictly, and the user has not given a password. The lookup uses both the address and the MAC.
+// strictly, and the row has no password yet, neither from the user nor from the store. The lookup
+// uses both the address and the MAC.
 void RequestEngine::FillAccount(std::size_t index) {
     const DeviceEntry& row = list_.row(index);
     const auto address = ParseStrictAddress(row.ipAddress);
     if (!accounts_ || !address || row.passwordMask != devices::kPasswordUnknown) {
-        return;  // an account the user gave is the user's
+        return;  // nothing to look up, or the row has its account already
     }
     if (const auto line = accounts_->For(*address, row.macAddress)) {
         list_.SetAccount(index, line->account, line->password);
@@ -141,7 +184,13 @@
     switch (reply->command) {
         case ReplyCommand::Discover:
             if (const auto discovered = ParseDiscoverReply(reply->payload)) {
+                const bool outdated = OutdatesStoredAccount(list_, accounts_, *discovered);
                 if (const auto index = ApplyDiscoverReply(list_, *discovered)) {
+                    // A stored account goes with its card, not with the address: another card
+                    // at the same address gets its own, or none.
+                    if (outdated) {
+                        ForgetAccount(list_.row(*index));
+                    }
                     // The account is filled before the host is told of the change, so the host
                     // sees the list with the account already in place.
                     FillAccount(*index);
